Seating a table fails badly when the scene is incomplete. If the layout has fewer seat anchors than the table size needs bots, SpawnBots seats the bots it can, reports nothing and lets the set-up continue, so seat numbers no longer match their places in the player list. When the human's seat is missing, or the bot template makes no seat, the error is reported but bots already made stay in the scene. A shortage of anchors should abort the set-up with an error giving both counts, and an aborted seating should leave no bots behind.

SpawnBots picks an anchor list and a bot count from Dealer::noOfPlayer: seven bots for 8 seats, five for 6, and three otherwise. The loop over the bots then stops at whichever comes first, the bot count or the end of the anchor list. That second bound avoids an out-of-range read, but it also hides a broken scene, because running out of anchors looks the same as finishing. The function carries on to the human and the score board, and seatingFailed stays false.

Take a 6-seat table whose sixPlayerTrans holds only 3 anchors. Today the loop makes bots 1, 2 and 3, and then the human gets playerId 6 and is pushed at index 3. BoardManager reads Players as seat minus one, so asking for seat 4 returns the human's object, and seats 5 and 6 do not exist. Nothing is reported at this point. With the new check, 3 is less than 5, so the error says that 5 bots need a seat anchor each and the table has 3, Players is empty, and seatingFailed is true. That flag already means that the table is not dealt, so no new signal is needed.

The two failures that are reported have a different problem. They clear Players, but clearing a vector of raw pointers does not destroy the objects behind it. On an 8-seat table without a human seat, the present code spawns the trick object, makes all seven bots and only then finds that Seat::of(humanSeat) gives nothing. The seven bots stay in the scene with no list that refers to them. After the change, the same table reports the same human-seat message before anything has been instantiated.

I considered keeping the human check at the end and relying on cleanup alone. That would work, but whether the human's seat exists does not depend on any bot, so there is no reason to build seven objects first. Checking the anchors and the human up front means that these two failures create nothing. The choice of trick template therefore becomes a plain index, trickCard, and SpawnTrickCard runs once both checks have passed. It still runs before the first bot is made, so the creation order on a healthy table is unchanged.

The bot template can only be judged by instantiating it, so that failure still occurs inside the loop and needs real cleanup. I put the shared steps in a small file-local function, failSeating, which reports the reason, destroys the bots already in Players, clears the list and sets seatingFailed. This is safe for the human's object, which belongs to the scene, because the human is pushed only after the loop has finished. The object that turned out to carry no seat was never pushed, so the loop still destroys it itself. The trick object remains in this one case, as it does now; it belongs to the dealer's pile rather than to the seats.

The comparison has to be "fewer than", not "different from". A layout with spare anchors works today, since the loop stops at the bot count, and it must go on working. Once the check has passed, the loop needs only the bot count as its bound. I leave the four-seat defaults for unusual seat counts alone, because the existing comment describes them as intended.

The two existing messages keep their wording, since something may match on them. One difference can be noticed: a table that lacks its human seat and also has a bad bot template now reports the human seat, where it used to report the template. The anchor message is built as a std::string and passed through c_str(), so tableError receives a plain character pointer, which is the form that suits the literals passed to it today.

A test should seat a 6-seat table with 3 anchors and expect seatingFailed, an empty Players and no new seat objects. A second should remove the human's seat and expect no bots under the anchors. A third should give one anchor more than needed and expect the normal seating, with the human last.

@@ -144,6 +144,17 @@
   if (jokerText) jokerText->text = Dealer::hasJoker ? "Joker" : "";
 }
 
+namespace {
+// Reports why the seats could not be set and takes back the bots seated so far. The list holds
+// only bots here, because the human goes in last, after every check.
+void failSeating(SetupGameBoard& setup, BoardManager& board, const char* why) {
+  tableError(why);
+  for (GameObject* bot : board.Players) engine::destroy(bot);
+  board.Players.clear();
+  setup.seatingFailed = true;
+}
+}  // namespace
+
 void SetupGameBoard::SpawnBots() {
   seatingFailed = false;
   BoardManager* board = need<BoardManager>("BoardManager");
@@ -155,26 +166,38 @@
   const std::vector<GameObject*>* anchors = &fourPlayerTrans;
   // Any seat count other than 6 or 8 keeps these four-seat defaults.
   int bots = 3;
+  int trickCard = 0;
   if (Dealer::noOfPlayer == 8) {
     anchors = &eightPlayerTrans;
-    SpawnTrickCard(2);
+    trickCard = 2;
     bots = 7;
   } else if (Dealer::noOfPlayer == 6) {
     anchors = &sixPlayerTrans;
-    SpawnTrickCard(1);
+    trickCard = 1;
     bots = 5;
-  } else {
-    SpawnTrickCard(0);
-  }
-  for (int k = 0; k < bots && k < static_cast<int>(anchors->size()); ++k) {
+  }
+  // The anchors and the human's seat are checked before anything is made. With too few anchors
+  // the human's number would no longer match its place in Players.
+  const int places = static_cast<int>(anchors->size());
+  if (places < bots) {
+    const std::string why = "SpawnBots: " + std::to_string(bots) + " bots need a seat anchor each, the table has " +
+                            std::to_string(places) + "; the table is not set up";
+    failSeating(*this, *board, why.c_str());
+    return;
+  }
+  Seat* human = Seat::of(humanSeat);
+  if (!human) {
+    failSeating(*this, *board, "SpawnBots: the table has no human seat; the table is not set up");
+    return;
+  }
+  SpawnTrickCard(trickCard);
+  for (int k = 0; k < bots; ++k) {
     GameObject* seat = engine::instantiate(botTemplate, (*anchors)[static_cast<std::size_t>(k)]);
     Seat* bot = Seat::of(seat);
     if (!bot) {
       // Skipping it would move every later bot to the wrong seat number.
-      tableError("SpawnBots: the bot seat template makes no seat; the table is not set up");
       if (seat) engine::destroy(seat);
-      board->Players.clear();
-      seatingFailed = true;
+      failSeating(*this, *board, "SpawnBots: the bot seat template makes no seat; the table is not set up");
       return;
     }
     // Bots are appended in anchor order, so index k of Players holds seat k + 1. Lookups by seat
@@ -187,15 +210,8 @@
   }
   // The human takes the highest number and goes in last: at four seats the bots are 1 to 3 and the
   // human is 4.
-  if (Seat* human = Seat::of(humanSeat)) {
-    human->playerId = Dealer::noOfPlayer;
-    board->Players.push_back(humanSeat);
-  } else {
-    tableError("SpawnBots: the table has no human seat; the table is not set up");
-    board->Players.clear();
-    seatingFailed = true;
-    return;
-  }
+  human->playerId = Dealer::noOfPlayer;
+  board->Players.push_back(humanSeat);
   if (ScoreBoard* sb = need<ScoreBoard>("ScoreBoard")) sb->setUpScoreBoard();
 }
 
